In the installed-mods window, connecting a button to the presenter is more roundabout than it needs to be. Each button goes through an intermediate record that has to be stored at a stable address for as long as the view exists, while the list and the window's close box get the presenter directly. The Close button and the close box also spell out the same call in two different ways. Please simplify this so that the buttons and the close box are wired the same way, with no extra per-button state to keep alive. Clicks must behave as they do today.

An FLTK callback is a plain function plus a void pointer. The present code fits three presenter methods into that shape with ModsHandler, a struct holding the presenter and a pointer to the member to call. Attach fills w.handlers[0] to w.handlers[2], puts the three buttons in an array, and loops over it to install one lambda that receives the address of the matching handler. The lambda casts the pointer back and calls through h->presenter and h->click.

The cost of this is indirection and state. The handlers have to live inside Widgets only so that the addresses given to FLTK stay valid, and a comment is needed to explain that. The link between a button and its method also depends on position: the order of the buttons array has to match the order of the handlers entries, and nothing checks it. If somebody swaps w.details and w.close in the array, the code still compiles and the Details button closes the window.

The window's own callback shows that none of this is necessary. It takes &presenter as its data and calls ClickClose in a small lambda. That is the same action as handlers[2], written a second way. The only thing that differs between the four click callbacks is which member they call, and that is known at compile time, so it does not have to be stored at run time.

I therefore make the member pointer a template parameter of a small function, OnClick. Each instantiation is an ordinary function with the signature FLTK expects, and its data pointer is the presenter. Writing three more lambdas like the window's would also remove the handlers, but it would repeat the same cast four times. The loop could also stay with a table of button and method pairs, but that keeps the stored state I want to remove. ClickRemove, ClickDetails and ClickClose all take no arguments and return void, so one parameter type covers them. I put OnClick in the unnamed namespace, because only this source file needs it.

A click on Details shows the difference. Today FLTK passes &w.handlers[1], the lambda reads the presenter and &InstalledModsWindow::ClickDetails from that entry, and then it makes the call. With the new wiring FLTK passes &presenter to OnClick<&InstalledModsWindow::ClickDetails>, which calls ClickDetails on it directly. For the close box, the data is &presenter both before and after, and ClickClose is called once in each case. ClickClose itself refuses to close while controls_.busy is set, so that rule holds for the button and the close box alike.

Lifetime needs a moment's thought, since the buttons' data now points at the presenter instead of into Widgets. The handlers already held a raw pointer to the same presenter, so a click after the presenter's destruction would be just as wrong today. The header requires the presenter to outlive the view's event loop, and the list and the window already depend on that. Calling Attach again with another presenter still redirects all three buttons, because each callback call replaces the earlier function and data. The conversions are sound as well: &presenter becomes a void pointer and is cast back to exactly InstalledModsWindow.

The list keeps its own lambda, because it has to translate the browser's line number into a 0-based index, which a method without arguments cannot express. The presenter field in Widgets goes together with the handlers: Attach assigns it, but none of the callbacks reads it. I still have to check that no other part of the view reads it, and the compiler will settle that, since Widgets is only forward-declared in the header. The comment at the top of the file mentions ModsHandler, so it has to describe the new wiring.

A test should pin down the mapping and not the mechanism. With a presenter attached, invoking the callback of Remove, Details and Close should reach ClickRemove, ClickDetails and ClickClose respectively, and invoking the window's callback should have the same effect as the Close button. Since Widgets is private to the implementation, such a test probably has to go through FLTK's own widget tree. Beyond that, a successful build covers most of the risk, because a method with a different signature would not be accepted as the template argument.

@@ -1,8 +1,8 @@
 /*
  * Shows the installed-mods presenter's state in FLTK: a window with column captions over a
  * tab-separated browser, Remove, Details and Close buttons, and a busy label with a progress bar,
- * plus a separate window for plain text. Attach hands each button a ModsHandler that calls one
- * presenter method, and hands the list and the window the presenter itself. ControlsChanged
+ * plus a separate window for plain text. Attach gives every callback the presenter itself: the
+ * buttons and the window each call one click method on it, the list its Select. ControlsChanged
  * renders each new InstalledModsControls, rebuilding the list only when its lines differ. Run
  * loops until Close hides the window, so Attach must come before Run for clicks to reach the
  * presenter.
@@ -41,14 +41,14 @@
   return line + "@." + r.covered_by;
 }
 
+// FLTK callbacks take a plain function and a void pointer: each click method gets a function of
+// its own, made from this template, and the pointer is the presenter.
+template <void (InstalledModsWindow::*kClick)()>
+void OnClick(Fl_Widget*, void* presenter) {
+  (static_cast<InstalledModsWindow*>(presenter)->*kClick)();
+}
+
 }  // namespace
-
-// FLTK callbacks take a plain function and a void pointer, so one captureless lambda serves all
-// three buttons by reading the presenter and the member to call from here.
-struct ModsHandler {
-  InstalledModsWindow* presenter = nullptr;
-  void (InstalledModsWindow::*click)() = nullptr;
-};
 
 struct FltkInstalledModsView::Widgets {
   Fl_Double_Window window{kWidth, kHeight, kInstalledModsTitle};
@@ -63,10 +63,6 @@
   Fl_Double_Window text_window{640, 480};
   Fl_Text_Display* text = nullptr;
   Fl_Text_Buffer buffer;
-  InstalledModsWindow* presenter = nullptr;
-  // Kept inside Widgets so the addresses given to the button callbacks stay valid as long as the
-  // view.
-  ModsHandler handlers[3];
 };
 
 FltkInstalledModsView::FltkInstalledModsView() : w_(std::make_unique<Widgets>()) {
@@ -129,19 +125,9 @@
 
 void FltkInstalledModsView::Attach(InstalledModsWindow& presenter) {
   Widgets& w = *w_;
-  w.presenter = &presenter;
-  w.handlers[0] = {&presenter, &InstalledModsWindow::ClickRemove};
-  w.handlers[1] = {&presenter, &InstalledModsWindow::ClickDetails};
-  w.handlers[2] = {&presenter, &InstalledModsWindow::ClickClose};
-  Fl_Widget* buttons[] = {w.remove, w.details, w.close};
-  for (int i = 0; i < 3; ++i) {
-    buttons[i]->callback(
-        [](Fl_Widget*, void* data) {
-          auto* h = static_cast<ModsHandler*>(data);
-          (h->presenter->*h->click)();
-        },
-        &w.handlers[i]);
-  }
+  w.remove->callback(OnClick<&InstalledModsWindow::ClickRemove>, &presenter);
+  w.details->callback(OnClick<&InstalledModsWindow::ClickDetails>, &presenter);
+  w.close->callback(OnClick<&InstalledModsWindow::ClickClose>, &presenter);
   w.list->callback(
       [](Fl_Widget* list, void* data) {
         // Fl_Hold_Browser counts lines from 1 and returns 0 when none is selected, so the
@@ -151,9 +137,7 @@
       },
       &presenter);
   // Escape and the window's close box: Close.
-  w.window.callback(
-      [](Fl_Widget*, void* data) { static_cast<InstalledModsWindow*>(data)->ClickClose(); },
-      &presenter);
+  w.window.callback(OnClick<&InstalledModsWindow::ClickClose>, &presenter);
 }
 
 void FltkInstalledModsView::Run() {
